The overlay canvas spells out the same drawing sequences more than once. Glyphs and the thumbnail each list the four corners of a textured rectangle by hand, with matching corner order and texture coordinate pairing. The triangle and the line loop repeat the same vertex loop and differ only in the primitive. A correction to corner order or texture pairing therefore has to be made twice and can easily drift apart. Each of these two sequences should exist once in the canvas implementation, with what appears on screen and the class interface staying exactly as they are.

The glyph and thumbnail functions both end in a hand-written GL_QUADS block. Each block has four pairs of glTexCoord2d and glVertex2d, starting at the corner with the smallest x and y, moving to the largest x, then to the largest y, then back to the smallest x. Apart from the normal that the thumbnail sets, the only real differences are the half sizes and the texture coordinates. A glyph uses halfSize in both directions and the four values of its SheetCell, while the thumbnail uses hw and hh with coordinates running from 0 to u and from 0 to v.

That repetition matters because the pairing is the fragile part. If u1 ends up beside the left-hand vertex, or two corners swap places, the result is a mirrored or twisted picture, and the compiler has nothing to say about it. With two copies, a reader has to check sixteen calls to be sure both shapes agree, and a later correction can reach one and miss the other.

The triangle and the line loop have a smaller version of the same problem. After calling untextured, both open a primitive, send every Point2 to glVertex2d and close the primitive. One passes GL_TRIANGLES and takes a std::array of three points, and the other passes GL_LINE_LOOP and takes a std::vector. Nothing else distinguishes them.

I want one routine for each sequence, placed in an unnamed namespace at the top of the implementation. Neither routine needs anything from the canvas object: the textured rectangle depends on a centre, two half sizes and texture coordinates, and the vertex loop depends on a primitive and some points. Private member functions would work too, but they would have to be declared in the class, and a header should not grow for a detail that only this implementation uses.

For the texture coordinates I reuse SheetCell, which already holds u0, v0, u1 and v1 and is what sheetCellTexCoords returns. A glyph can hand its cell straight over. The thumbnail builds one from 0, 0, extentU and extentV, which describes the part of the texture that holds the image. The name leans towards the sprite sheet, but a second struct with the same four doubles would be duplication of another kind.

For the vertex loop I take a std::span of const Point2. Both a const std::array and a const std::vector convert to it implicitly, so the two callers pass their arguments unchanged. A template over the container type would also do, but it would accept any range, whereas the span states that the input is a contiguous run of points. The program's TGA reader already takes a span, so the language level is not a concern, and I include the header directly instead of relying on another header to bring it in.

The state handling stays in the member functions. The glyph still calls texturing with fontSlot_ before anything is drawn, and the triangle and line loop still call untextured first. The shared routines only emit geometry with whatever texture and colour are current. Moving the binding into them would tie them to boundSlot_, which belongs to the canvas, and would hide the order that the opening comment describes.

One detail needs care, which is the normal. The thumbnail calls glNormal3f with (0, 0, 1) just after glBegin, and the glyph sets no normal. Putting that call in the shared rectangle would change the current normal for glyphs, so it has to stay with the thumbnail. I issue it immediately before the shared routine. The normal is current state in GL and may be set outside a primitive, so all four thumbnail vertices still receive it, and it stays current afterwards just as it does today.

Take a glyph centred at (10, 20) with halfSize 4. The present lines send (6, 16), (14, 16), (14, 24) and (6, 24), paired with (u0, v0), (u1, v0), (u1, v1) and (u0, v1) of its cell. The shared routine computes minX 6, maxX 14, minY 16 and maxY 24 from the same subtractions and additions, then sends the same four pairs in the same order.

Now take a thumbnail centred at (200, 100) with fittedWidth 100, fittedHeight 50, extentU 0.75 and extentV 0.5. Both half sizes come to 45, so the present lines send (155, 55) with (0, 0), (245, 55) with (0.75, 0), (245, 145) with (0.75, 0.5), and (155, 145) with (0, 0.5). With a SheetCell of {0, 0, 0.75, 0.5} the new lines produce the same values. The unequal extents are useful here, because a swap of u and v would show up at once.

The coloured quad stays separate. As the opening comment says, it changes the GL colour at each corner and then restores the remembered one, and its points are ColouredPoint values, so fitting it into the plain vertex routine would need an option that only one caller uses. An empty line loop needs no special treatment either: the loop over an empty span does nothing between glBegin and glEnd, as the loop over an empty vector does now. I also extend the opening comment by a sentence so that a reader knows where the shared geometry is.

A test should pin down the pairing of corners and texture coordinates. Drawing a glyph and a thumbnail with an asymmetric texture into a small framebuffer and comparing the pixels at the four corners would catch a mirrored or rotated rectangle. A line loop with more than three points, drawn beside a triangle, would confirm that each shape keeps its own primitive. Because the refactoring intends no visible difference, the expected pictures should be those that the present code produces.

@@ -4,7 +4,8 @@
  * thumbnail bind their texture through texturing, which skips a rebind of the same slot. The
  * untextured shapes first call untextured, which turns 2D texturing off. quad changes the GL
  * colour at each corner and then restores the remembered colour, so later shapes keep the colour
- * given to setColour.
+ * given to setColour. Glyphs and the thumbnail share one routine for the corners of a textured
+ * rectangle, and triangle and lineLoop share one for their plain vertices.
  */
 #include "gl_canvas.h"
 
@@ -12,7 +13,38 @@
 
 #include "game/assets/texture_table.h"
 
+#include <span>
+
 namespace qx7k {
+
+namespace {
+
+// A rectangle centred on (x, y) in the current colour and with the texture that is bound. The
+// corner with the smallest x and y takes (u0, v0), the opposite one (u1, v1).
+void emitTexturedQuad(double x, double y, double halfWidth, double halfHeight, const SheetCell& coords) {
+    const double minX = x - halfWidth, maxX = x + halfWidth;
+    const double minY = y - halfHeight, maxY = y + halfHeight;
+    glBegin(GL_QUADS);
+    glTexCoord2d(coords.u0, coords.v0);
+    glVertex2d(minX, minY);
+    glTexCoord2d(coords.u1, coords.v0);
+    glVertex2d(maxX, minY);
+    glTexCoord2d(coords.u1, coords.v1);
+    glVertex2d(maxX, maxY);
+    glTexCoord2d(coords.u0, coords.v1);
+    glVertex2d(minX, maxY);
+    glEnd();
+}
+
+// One primitive of the given mode through the points, in the current colour.
+void emitVertices(GLenum mode, std::span<const Point2> points) {
+    glBegin(mode);
+    for (const Point2& p : points)
+        glVertex2d(p.x, p.y);
+    glEnd();
+}
+
+} // namespace
 
 GlCanvas::GlCanvas(const TextureSlots& textures, int fontSlot, const ThumbnailRecord* thumbnail)
     : textures_(textures), fontSlot_(fontSlot), thumbnail_(thumbnail) {}
@@ -43,17 +75,7 @@
 
 void GlCanvas::glyph(int glyph, double x, double y, double halfSize) {
     texturing(fontSlot_);
-    const SheetCell cell = sheetCellTexCoords(glyph);
-    glBegin(GL_QUADS);
-    glTexCoord2d(cell.u0, cell.v0);
-    glVertex2d(x - halfSize, y - halfSize);
-    glTexCoord2d(cell.u1, cell.v0);
-    glVertex2d(x + halfSize, y - halfSize);
-    glTexCoord2d(cell.u1, cell.v1);
-    glVertex2d(x + halfSize, y + halfSize);
-    glTexCoord2d(cell.u0, cell.v1);
-    glVertex2d(x - halfSize, y + halfSize);
-    glEnd();
+    emitTexturedQuad(x, y, halfSize, halfSize, sheetCellTexCoords(glyph));
 }
 
 void GlCanvas::quad(const std::array<ColouredPoint, 4>& corners) {
@@ -71,18 +93,12 @@
 
 void GlCanvas::triangle(const std::array<Point2, 3>& corners) {
     untextured();
-    glBegin(GL_TRIANGLES);
-    for (const Point2& p : corners)
-        glVertex2d(p.x, p.y);
-    glEnd();
+    emitVertices(GL_TRIANGLES, corners);
 }
 
 void GlCanvas::lineLoop(const std::vector<Point2>& points) {
     untextured();
-    glBegin(GL_LINE_LOOP);
-    for (const Point2& p : points)
-        glVertex2d(p.x, p.y);
-    glEnd();
+    emitVertices(GL_LINE_LOOP, points);
 }
 
 void GlCanvas::thumbnail(double x, double y) {
@@ -94,18 +110,9 @@
     // centred on (x, y), textured from 0 up to extentU and extentV.
     const double hw = 0.45 * thumbnail_->fittedWidth;
     const double hh = 0.9 * thumbnail_->fittedHeight;
-    const double u = thumbnail_->extentU, v = thumbnail_->extentV;
-    glBegin(GL_QUADS);
+    const SheetCell image{0, 0, thumbnail_->extentU, thumbnail_->extentV};
     glNormal3f(0, 0, 1);
-    glTexCoord2d(0, 0);
-    glVertex2d(x - hw, y - hh);
-    glTexCoord2d(u, 0);
-    glVertex2d(x + hw, y - hh);
-    glTexCoord2d(u, v);
-    glVertex2d(x + hw, y + hh);
-    glTexCoord2d(0, v);
-    glVertex2d(x - hw, y + hh);
-    glEnd();
+    emitTexturedQuad(x, y, hw, hh, image);
 }
 
 void GlCanvas::pushMatrix() { glPushMatrix(); }
